The PES time stamp code takes a 40-bit field apart into bytes and reassembles it, so the 3-, 15- and 15-bit layout and the checked marker bits are hard to compare with the standard. Make both readable directly from the code, with the same results.

Time_Stamp_Of receives the five bytes of a time stamp as one integer, splits them into b0 to b4, and shifts each piece back into position. Its comment describes three parts, bits 32-30, 29-15 and 14-0, but only the shifts of b0 match one of those parts: the middle part is spread over b1 and b2, and the low part over b3 and b4. The two markers_good lambdas have a similar problem. They test single bits through separate shifts, so a reader has to work out which bits of the field are checked in each header form.

Since the field already arrives as one integer, I can take each part out with one shift and one mask: three bits from bit 33, fifteen from bit 17 and fifteen from bit 1. The marker checks become one masked comparison each. I keep a separate check for each form instead of one shared helper, because they differ: the MPEG-2 check also requires the top two bits to be clear and bit 32 to be set, while the MPEG-1 check looks at bits 16 and 0 only. Merging them would change which packets are distrusted.

Take the bytes 21 00 05 BF 21. The present code adds 2 << 15, 0xBF << 7 and 0x10, which gives 90000. With the new code the high part is 0, the middle part is 2 and the low part is 24464, and 65536 + 24464 is again 90000. Both forms accept these markers before and after. If the last byte is 20 instead, bit 0 is clear and both forms reject the field, as they do today. If only the first byte changes to 20, bit 32 is clear, so the MPEG-2 check fails and the MPEG-1 check still passes, also as today.

The masks select exactly the bits that the old shifts did, so the results match for any 64-bit argument, and callers have nothing to adapt. A test should pin down the 90000 example, a field with all 33 value bits set, and one cleared marker at a time in each header form, including the bit 32 case where the two forms disagree.

@@ -32,12 +32,10 @@
 // The 33-bit value of a 5-byte time stamp: bits 32-30, 29-15 and 14-0 between marker bits.
 std::uint64_t Time_Stamp_Of(std::uint64_t bytes)
 {
-    const std::uint64_t b0 = bytes >> 32 & 0xFF;
-    const std::uint64_t b1 = bytes >> 24 & 0xFF;
-    const std::uint64_t b2 = bytes >> 16 & 0xFF;
-    const std::uint64_t b3 = bytes >> 8 & 0xFF;
-    const std::uint64_t b4 = bytes & 0xFF;
-    return (b0 >> 1 & 0x07) << 30 | b1 << 22 | (b2 >> 1) << 15 | b3 << 7 | b4 >> 1;
+    const std::uint64_t high = bytes >> 33 & 0x07;
+    const std::uint64_t middle = bytes >> 17 & 0x7FFF;
+    const std::uint64_t low = bytes >> 1 & 0x7FFF;
+    return high << 30 | middle << 15 | low;
 }
 
 // 90 kHz to nanoseconds; all ones stays for "none".
@@ -208,9 +206,9 @@
         if (!Current_Element_Is_Sound())
             return;
         // '0010' or '0011' and marker bits (2.4.3.7): a wrong bit distrusts the packet.
-        auto markers_good = [](std::uint64_t b) {
-            return (b >> 32 & 0xC1) == 0x01 && (b >> 16 & 0x01) && (b & 0x01);
-        };
+        constexpr std::uint64_t checked_bits = 0xC100010001; // the two top bits and the markers
+        constexpr std::uint64_t marker_bits = 0x0100010001;
+        auto markers_good = [](std::uint64_t b) { return (b & checked_bits) == marker_bits; };
         if (!markers_good(pts_bytes) || (pts_dts_flags == 3 && !markers_good(dts_bytes))) {
             Distrust_Whole_Element();
             return;
@@ -318,7 +316,8 @@
     if (!Current_Element_Is_Sound())
         return;
     // The markers after the 15-bit parts (2.4.3.3).
-    auto markers_good = [](std::uint64_t b) { return (b >> 16 & 0x01) && (b & 0x01); };
+    constexpr std::uint64_t marker_bits = 0x0000010001;
+    auto markers_good = [](std::uint64_t b) { return (b & marker_bits) == marker_bits; };
     if (!markers_good(pts_bytes) || (prefix == 0x3 && !markers_good(dts_bytes))) {
         Distrust_Whole_Element();
         return;
